The --compare code that resolves a lap given as "LAP" or "FILE:LAP" is harder to maintain than it needs to be. The message asking for a lap as FILE:LAP is written out twice, the functions that read a lap text depend on numbered regular-expression captures, and find mixes parsing with its search for the matching analysed file. Please tidy this so that the message has one source, the parts of a lap text have names, and the choice of file reads as one step. Results, error texts and their order must stay exactly as they are.

A lap text is taken apart by parse, which hands back a raw QRegularExpressionMatch. Each user then has to know that capture 1 is the file and capture 2 is the lap number. filesOf and checkBeforeImport both ask for captured(1), and find asks for both captures and copies them into locals. The numbering belongs to the expression inside parse, so a change to its groups would have to be followed in three functions, and the compiler would not notice a missed one.

The second weakness is the sentence "--compare: with several files, give lap %1 as FILE:%1". It stands once in checkBeforeImport and once in find, because the same mistake can be noticed before the import or after it. Anyone who rewords one copy can easily forget the other, and the user would then get two phrasings of the same advice.

The third is how find picks the file. It sets m_files[which] to -1, overwrites that with 0 for a bare lap when there is exactly one file, and then enters a loop whose condition includes !file.isEmpty(), so that the loop does nothing for a bare lap. The loop never stops at a match, which is how the last of two imports of the same file wins. All of this is correct, but the reader has to combine three statements to see that there are only two cases: a bare lap and a named file.

I let parse return a small LapRequest with file and number, so the capture numbers stay next to the expression that defines them. Named groups in the expression would be an alternative, but then each user would still look parts up by a string that nothing checks at compile time. A text that matches neither form still gives two empty strings, because captured returns an empty string when there is no match.

The file choice moves into indexOf, which treats the bare lap first and returns 0 or -1 depending on whether there is exactly one file. For a named file it walks from the end and stops at the first match, which is the same entry that the forward loop leaves behind. Take the imported paths a.zel, b.zel and a.zel with the lap a.zel:12. The present loop sets the index to 0 and later to 2, while the new one starts at 2 and stops there. If nothing matches, the index runs down to -1, the value find already treats as a failure. An empty list of files also gives -1 in both branches.

The shared sentence goes into needsFile, which takes the text to insert. I keep that parameter because the two places do not insert the same thing: checkBeforeImport uses the whole lap text, and find uses only the digits. For a lap 7 with two files both produce "--compare: with several files, give lap 7 as FILE:7", as today. For a text such as a:b they differ, since checkBeforeImport inserts a:b and find inserts an empty string. Making them agree would change an error text, so I leave that difference alone.

The number handling in find stays as it is apart from where the digits come from. A lap 99999999999 does not fit an int, so fits is false, the lap pointer is null, and the message still quotes the digits the user typed. The order of the checks is also unchanged: the file is settled before the lap is looked up, so a file that was not imported is reported ahead of a missing lap. The import command calls filesOf and checkBeforeImport with the same arguments as before and needs no change.

Tests should hold the behaviour steady. Useful cases are a bare lap with one file and with two, a named file that was imported twice, a named file that was not imported, a text that does not parse, and a number too large for an int. The twice-imported case matters most, because the direction of the search changes there, and a test should check that fileOf returns the later index. I would also compare the full message from both places for a plain lap number.

@@ -22,13 +22,21 @@
 
 constexpr int swingCount = 5;
 
+/// The parts of a lap given as "LAP" or "FILE:LAP".
+struct LapRequest
+{
+    QString file;   // empty for a bare lap
+    QString number; // as typed, so it may be too large for an int
+};
+
 // The greedy ".+" splits at the last colon, so "C:/runs/a.zel:12" gives file "C:/runs/a.zel" and
 // lap "12", and "7" gives an empty file and lap "7". A text such as "a:b" does not match, and both
 // of its captures are empty. Being static, the expression is compiled only once.
-QRegularExpressionMatch parse(const QString& lap)
+LapRequest parse(const QString& lap)
 {
     static const QRegularExpression form(QStringLiteral("^(?:(.+):)?(\\d+)$"));
-    return form.match(lap);
+    const QRegularExpressionMatch match = form.match(lap);
+    return {match.captured(1), match.captured(2)};
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -39,6 +47,23 @@
     return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+/// The index of the file that a lap names, or of the only file for a bare lap; -1 when none fits.
+int indexOf(const QVector<FileAnalysis>& files, const QString& file)
+{
+    if (file.isEmpty())
+        return files.size() == 1 ? 0 : -1;
+    // If the same file was imported twice, the last match wins.
+    int index = files.size() - 1;
+    while (index >= 0 && !sameFile(file, files.at(index).path))
+        --index;
+    return index;
+}
+
+QString needsFile(const QString& lap)
+{
+    return QStringLiteral("--compare: with several files, give lap %1 as FILE:%1").arg(lap);
+}
+
 QString orUnknown(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("an unnamed car") : TerminalText::printable(name);
@@ -61,7 +86,7 @@
 {
     QStringList files;
     for (const QString& lap : laps) {
-        const QString file = parse(lap).captured(1);
+        const QString file = parse(lap).file;
         if (!file.isEmpty())
             files.append(file);
     }
@@ -73,11 +98,11 @@
 QString LapComparison::checkBeforeImport(const QStringList& laps, const QStringList& inputs)
 {
     for (const QString& lap : laps) {
-        const QString file = parse(lap).captured(1);
+        const QString file = parse(lap).file;
         if (!file.isEmpty() && !QFileInfo(file).isFile())
             return QStringLiteral("--compare: %1 is not a file").arg(file);
         if (file.isEmpty() && inputs.size() > 1)
-            return QStringLiteral("--compare: with several files, give lap %1 as FILE:%1").arg(lap);
+            return needsFile(lap);
     }
     return QString();
 }
@@ -90,29 +115,19 @@
     m_warning.clear();
     const QVector<FileAnalysis>& files = analysis.files();
     for (int which = 0; which < 2; ++which) {
-        const QRegularExpressionMatch match = parse(laps.value(which));
-        const QString file = match.captured(1);
-        const QString given = match.captured(2);
+        const LapRequest asked = parse(laps.value(which));
         bool fits = false;
-        const int number = given.toInt(&fits);
-        m_files[which] = -1;
-        if (file.isEmpty() && files.size() == 1)
-            m_files[which] = 0;
-        // If the same file was imported twice, the last match wins.
-        for (int f = 0; f < files.size() && !file.isEmpty(); ++f) {
-            if (sameFile(file, files.at(f).path))
-                m_files[which] = f;
-        }
+        const int number = asked.number.toInt(&fits);
+        m_files[which] = indexOf(files, asked.file);
         if (m_files[which] < 0) {
-            m_error = file.isEmpty()
-                          ? QStringLiteral("--compare: with several files, give lap %1 as FILE:%1").arg(given)
-                          : QStringLiteral("--compare: %1 was not imported").arg(file);
+            m_error = asked.file.isEmpty() ? needsFile(asked.number)
+                                           : QStringLiteral("--compare: %1 was not imported").arg(asked.file);
             return false;
         }
         // A number past any lap's is still the one the user gave, not what it wraps to.
         m_laps[which] = fits ? analysis.findLap(m_files[which], number) : nullptr;
         if (!m_laps[which]) {
-            m_error = QStringLiteral("--compare: no lap %1 in %2").arg(given, files.at(m_files[which]).path);
+            m_error = QStringLiteral("--compare: no lap %1 in %2").arg(asked.number, files.at(m_files[which]).path);
             return false;
         }
     }
